The tests of the older file readers check successful reads only in spots. The .lmb image never holds more than two written records, whatever count it is given. For .hvb, only the first and the last of 768 records are compared. Choosing a reader by extension is never shown to succeed for .lm3.

Please have successful .lmb and .hvb reads compared as whole data sets, including a full .lmb file, and cover a successful .lm3 read by extension. Bytes after the .lm3 and .lmb blocks should also be shown to be ignored. A fault in a middle record must not pass unnoticed.

The tests for successful reads are uneven across the formats. The .lmb and .hvb tests build a header by hand, then compare one or two chosen records. Everything between those records is unchecked, and this is where a stride or clearing fault would sit.

For .lmb the cause is in the image builder itself. LmbImage takes a count and stores it at offset 2, but its record loop always runs to 2. A call with 2048 would give an image that claims 2048 records and holds 2046 slots of zeros. A full .lmb file therefore cannot be tested sensibly today, although the block has room for 2048 records of 176 bytes.

For .hvb the builder already writes every record, but the test looks only at records 1 and 768. Suppose the reader zeroed PressureRaw in record 1 and forgot it in the others. Target starts with 20 filled records, so record 768 was never filled and its pressure is 0 anyway. Both present comparisons succeed, and the stale pressures in records 2 to 20 go unseen.

The choice by extension has a gap of a different sort. The .lm3 name is used only with .hvb bytes, where Result::FileUnreadable is expected. According to the declaration of ReadAnyDataFile, an unknown extension gives the same code. If .lm3 dropped out of the selection altogether, that check would still pass.

I want one statement of what each image decodes to, in the form of a whole TInstrumentData. ExpectedLmb and ExpectedHvb provide it, each placed directly after the image builder it mirrors. The tests can then use ExpectSameDataSet, which compares the valid flag, count, comment, header, setup, spectrum and each record up to the count, and which names the first record that differs. The zero defaults of TInstrumentData stand for the fields that a format lacks.

An alternative is to loop over all records inside the existing tests and keep the hand-built headers there. That would repeat the same expectations in the field test, the full-file test and the extension test. Generating the .lmb and .hvb images from an arbitrary data set, as Lm3Image does, is also unattractive. These formats carry fewer fields and a two-digit year, so a random set would not survive the trip without being trimmed first.

LmbImage has to follow its count, with the same kind of bound that HvbImage has, so that a larger count cannot write past the image. Two record values need care once r grows. The minute becomes (5 + r) % 60, because 5 + r would soon leave the range of a minute and finally overflow its byte. The year byte alternates between 99 for odd records and 17 for even ones. Records 1 and 2 keep the values they have now: minutes 6 and 7, years 2099 and 2017.

Record 2048 shows the effect. Under the present builder its slot at offset 360552 stays zero. Under the new one it holds minute 2053 % 60 = 13, year byte 17, counts 2048000 and channels from 204800 to 204837. ExpectedLmb states the same values with the year as 2017. A reader whose stride is wrong by even a few bytes cannot match that.

There is a risk in having a builder and its expectation share formulas, because the same slip could be made in both. I therefore keep some plain numbers next to the whole comparison. For .lmb these are record 2's minute 7, year 2017, counts 2000 and channel 38 equal to 237, beside the literals for record 1 that are already there. For .hvb they include record 768's minute 48, counts 5376 and status -768.

The stale-data problem needs one more step in the large tests. The fixture fills only 20 records, so clearing in later slots would be checked against memory that is zero already. The .hvb test fills Target with 768 records before it reads, and the .lmb test for the extreme counts does so with 2048 records. The faulty reader from my example then fails at record 2, because its leftover pressure differs from the expected 0.

The .lmb counts worth pinning are 1 and 2048, the two ends of what the format accepts. I run both in one test, refill Target for each, and put the count into a trace so that a failure says which file it came from. The existing check that record 3 is left alone after a two-record read remains, because ExpectSameDataSet stops at the count and says nothing about the records behind it.

The declarations of the readers promise that bytes after the block are ignored, so .lm3 and .lmb deserve a check of that as well. WithTail appends 64 bytes of 0xFF to an image, which would spoil any field located from the end of the file. In the .lm3 case I use a single record, so the spectrum at 434492 is separated from it by empty slots and still has to be found. The .hvb test of the same property keeps its own longer image and gains the whole comparison in place of the bare count.

In the extension test the .hvb and .lmb reads get whole comparisons instead of a comment check, and an .lm3 image built from native must return 0 and give native back. That read follows the .lmb one, so Target holds the two "Basement" records beforehand and cannot satisfy the comparison by accident. If .lm3 were no longer recognised, the result would be 6 and the test would fail.

No expectation that holds today is weakened. The header values, zeroed setup and spectrum, comments, counts and compared records all reappear in the two expected sets. The main cost is run time, since full data sets are filled, written and compared a few more times. The largest .lmb image is only 360728 bytes, so I consider that acceptable.

@@ -5,6 +5,8 @@
  * checks the returned status and the resulting TInstrumentData. Before every test the fixture
  * fills Target with a complete 20-record set and keeps a copy in Previous. That lets a failed read
  * be checked to clear only Valid, and a successful one to zero the fields its format lacks.
+ * Successful reads are compared as whole data sets: ExpectedLmb and ExpectedHvb state what the
+ * .lmb and .hvb images decode to, while the .lm3 and native images are built from a data set.
  */
 #include "files/OlderFileFormats.h"
 
@@ -45,7 +47,8 @@
     return im;
 }
 
-// Two .lmb records; record 2 carries the bytes that a sign or year fault would spoil.
+// An .lmb file with `count` records; each record carries bytes that a sign or year fault would
+// spoil.
 TImage LmbImage(std::uint32_t count) {
     // The size is 280 + 2048 * 176 = 360728: 2048 record slots of 176 bytes after a 280-byte
     // header holding the device number at 260, type 264, software 265, four UniCon words at
@@ -64,20 +67,21 @@
         im.U8(274 + k, static_cast<std::uint32_t>(10 * (k + 1)));
     }
     im.U8(279, 0x85);
-    for (std::size_t r = 1; r <= 2; ++r) {
+    // The bound of 2048 keeps writes inside the image even when a test passes a larger count.
+    for (std::size_t r = 1; r <= count && r <= 2048; ++r) {
         const std::size_t at = 280 + 176 * (r - 1);
         im.U8(at, 0xEE); // not read
-        // The test below expects these bytes to decode as interval 60, minute 5 + r, hour 7, day
-        // 24, month 5, a two-digit year, humidity 200, then temperature, pressure, counts 1000 * r
+        // ExpectedLmb decodes these bytes as interval 60, minute (5 + r) % 60, hour 7, day 24,
+        // month 5, a two-digit year, humidity 200, then temperature, pressure, counts 1000 * r
         // and status 3. The 38 channels fill +24..175.
         im.U8(at + 1, 60);
-        im.U8(at + 2, static_cast<std::uint32_t>(5 + r));
+        im.U8(at + 2, static_cast<std::uint32_t>((5 + r) % 60));
         im.U8(at + 3, 7);
         im.U8(at + 4, 24);
         im.U8(at + 5, 5);
-        // The two-digit year bytes 17 and 99 are both expected back in the 2000s, as 2017 and
-        // 2099.
-        im.U8(at + 6, r == 2 ? 17 : 99);
+        // Even records carry the year byte 17 and odd ones 99. Both are expected back in the
+        // 2000s, as 2017 and 2099.
+        im.U8(at + 6, r % 2 == 0 ? 17 : 99);
         im.U8(at + 7, 200);
         im.I32(at + 8, -40);
         im.I32(at + 12, 0x00ABCDEF);
@@ -88,6 +92,39 @@
         }
     }
     return im;
+}
+
+// The data set that LmbImage(count) decodes to, for counts up to 2048.
+TInstrumentData ExpectedLmb(std::size_t count) {
+    TInstrumentData d;
+    d.Valid = true;
+    d.NumberOfRecords = static_cast<Word>(count);
+    d.Comment = "Basement";
+    // The lmb image holds no family byte, yet the reader is expected to set family 2. The ROI
+    // limits and the last two UniCon words stay zero, as do the whole setup and spectrum.
+    d.Header.DeviceFamily = 2;
+    d.Header.DeviceNumber = 123456;
+    d.Header.DeviceType = 4;
+    d.Header.SoftwareVersion = 0xC3;
+    d.Header.Offset = 0x85;
+    d.Header.ROILevel = {{10, 20, 30, 40, 50}};
+    d.Header.UniCon = {{0xF000, 0xF001, 0xF002, 0xF003, 0, 0}};
+    for (std::size_t r = 1; r <= count; ++r) {
+        TInstrumentRecord& record = d.Records[r];
+        const Word minute = static_cast<Word>((5 + r) % 60);
+        const Word year = static_cast<Word>(r % 2 == 0 ? 2017 : 2099);
+        record.SampleInterval = 60;
+        record.Time = {0, minute, 7, 24, 5, year};
+        record.HumidityRaw = 200;
+        record.TemperatureRaw = -40;
+        record.PressureRaw = 0x00ABCDEF;
+        record.Counts = 1000 * static_cast<Integer>(r);
+        record.Status = 3;
+        for (std::size_t k = 1; k <= 38; ++k) {
+            record.Channels[k] = static_cast<Integer>(100 * r + k - 1);
+        }
+    }
+    return d;
 }
 
 TImage HvbImage(std::uint32_t count) {
@@ -128,6 +165,40 @@
     return im;
 }
 
+// The data set that HvbImage(count) decodes to, for counts up to 768.
+TInstrumentData ExpectedHvb(std::size_t count) {
+    TInstrumentData d;
+    d.Valid = true;
+    d.NumberOfRecords = static_cast<Word>(count);
+    d.Comment = "Attic";
+    // As with .lmb, the family is the reader's own, and what the format lacks stays zero. Here
+    // that includes the offset, the ROI levels and, in the records, pressure and channels.
+    d.Header.DeviceFamily = 2;
+    d.Header.DeviceNumber = 987;
+    d.Header.DeviceType = 2;
+    d.Header.SoftwareVersion = 0xA1;
+    d.Header.UniCon = {{0x8001, 0x8002, 0x8003, 0x8004, 0, 0}};
+    for (std::size_t r = 1; r <= count; ++r) {
+        TInstrumentRecord& record = d.Records[r];
+        record.Time = {0, static_cast<Word>(r % 60), 13, 2, 11, 2019};
+        record.SampleInterval = 30;
+        // The humidity byte 0xF0 is expected as 240, so it is taken unsigned.
+        record.HumidityRaw = 0xF0;
+        record.TemperatureRaw = 250;
+        record.Counts = static_cast<Integer>(r) * 7;
+        record.Status = -static_cast<Integer>(r);
+    }
+    return d;
+}
+
+// The image followed by bytes that are not part of its block. A reader that located a field from
+// the end of the file would pick up 0xFF bytes.
+std::vector<std::uint8_t> WithTail(const TImage& im) {
+    std::vector<std::uint8_t> bytes = im.Bytes;
+    bytes.resize(bytes.size() + 64, 0xFF);
+    return bytes;
+}
+
 class OlderFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +234,14 @@
     // before the spectrum.
     FillDataSet(expected, 2048, 7);
     ASSERT_EQ(Read(ReadLm3File, Lm3Image(expected).Bytes), TFileStatus::Read);
+    ExpectSameDataSet(expected, Target);
+}
+
+TEST_F(OlderFiles, Lm3IgnoresBytesAfterTheBlock) {
+    TInstrumentData expected;
+    // A single record leaves the other slots empty; the spectrum still has to come from 434492.
+    FillDataSet(expected, 1, 7);
+    ASSERT_EQ(Read(ReadLm3File, WithTail(Lm3Image(expected))), TFileStatus::Read);
     ExpectSameDataSet(expected, Target);
 }
 
@@ -191,41 +270,35 @@
 
 TEST_F(OlderFiles, LmbFieldsAndClearedRest) {
     ASSERT_EQ(Read(ReadLmbFile, LmbImage(2).Bytes), TFileStatus::Read);
-    EXPECT_TRUE(Target.Valid);
-    EXPECT_EQ(Target.NumberOfRecords, 2);
-    EXPECT_EQ(Target.Comment, "Basement");
-
-    TInstrumentHeader header;
-    // The lmb image holds no family byte, yet the reader is expected to set family 2. The ROI
-    // limits and the last two UniCon words stay zero, as do the whole setup and spectrum.
-    header.DeviceFamily = 2;
-    header.DeviceNumber = 123456;
-    header.DeviceType = 4;
-    header.SoftwareVersion = 0xC3;
-    header.Offset = 0x85;
-    header.ROILevel = {{10, 20, 30, 40, 50}};
-    header.UniCon = {{0xF000, 0xF001, 0xF002, 0xF003, 0, 0}};
-    EXPECT_TRUE(Target.Header == header);
-    EXPECT_TRUE(Target.Setup == TInstrumentSetup{});
-    EXPECT_TRUE(Target.Spectrum == TDosikaSpectrum{});
-
-    TInstrumentRecord second;
-    second.SampleInterval = 60;
-    second.Time = {0, 7, 7, 24, 5, 2017};
-    second.HumidityRaw = 200;
-    second.TemperatureRaw = -40;
-    second.PressureRaw = 0x00ABCDEF;
-    second.Counts = 2000;
-    second.Status = 3;
-    for (std::size_t k = 1; k <= 38; ++k) {
-        second.Channels[k] = static_cast<Integer>(200 + k - 1);
-    }
-    EXPECT_TRUE(Target.Records[2] == second);
+    ExpectSameDataSet(ExpectedLmb(2), Target);
+    // Some values stand here as plain numbers too, so that a slip made alike in LmbImage and
+    // ExpectedLmb shows.
+    EXPECT_EQ(Target.Records[2].Time.Minute, 7);
+    EXPECT_EQ(Target.Records[2].Time.Year, 2017);
+    EXPECT_EQ(Target.Records[2].Counts, 2000);
+    EXPECT_EQ(Target.Records[2].Channels[38], 237);
     // Record 1's channel 38 is 100 * 1 + 37 = 137 from the builder's formula.
     EXPECT_EQ(Target.Records[1].Time.Year, 2099);
     EXPECT_EQ(Target.Records[1].Channels[38], 137);
     // Records past the count are not the reader's.
     EXPECT_TRUE(Target.Records[3] == Previous.Records[3]);
+}
+
+TEST_F(OlderFiles, LmbSmallestAndLargestCount) {
+    // With 2048 records the last one starts at 280 + 2047 * 176 = 360552 and ends with the block.
+    for (std::uint32_t count : {1u, 2048u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The fixture fills only 20 records. Here every slot holds old values, so a field that
+        // the reader forgets to clear shows in any record.
+        FillDataSet(Target, 2048, 42);
+        ASSERT_EQ(Read(ReadLmbFile, LmbImage(count).Bytes), TFileStatus::Read);
+        ExpectSameDataSet(ExpectedLmb(count), Target);
+    }
+}
+
+TEST_F(OlderFiles, LmbIgnoresBytesAfterTheBlock) {
+    ASSERT_EQ(Read(ReadLmbFile, WithTail(LmbImage(2))), TFileStatus::Read);
+    ExpectSameDataSet(ExpectedLmb(2), Target);
 }
 
 TEST_F(OlderFiles, LmbRejects) {
@@ -247,32 +320,18 @@
 // --- .hvb ---------------------------------------------------------------------------
 
 TEST_F(OlderFiles, HvbFieldsAtTwentyTimesTheRecordNumber) {
-    // 768 is the largest count the slots hold.
+    // 768 is the largest count the slots hold. Target first gets as many filled records, so a
+    // field that the reader forgets to clear shows in any of them.
+    FillDataSet(Target, 768, 42);
     ASSERT_EQ(Read(ReadHvbFile, HvbImage(768).Bytes), TFileStatus::Read);
-    EXPECT_EQ(Target.NumberOfRecords, 768);
-    EXPECT_EQ(Target.Comment, "Attic");
-
-    TInstrumentHeader header;
-    header.DeviceFamily = 2;
-    header.DeviceNumber = 987;
-    header.DeviceType = 2;
-    header.SoftwareVersion = 0xA1;
-    header.UniCon = {{0x8001, 0x8002, 0x8003, 0x8004, 0, 0}};
-    EXPECT_TRUE(Target.Header == header);
-    EXPECT_TRUE(Target.Setup == TInstrumentSetup{});
-    EXPECT_TRUE(Target.Spectrum == TDosikaSpectrum{});
-
-    for (std::size_t r : {std::size_t{1}, std::size_t{768}}) {
-        TInstrumentRecord expected;
-        expected.Time = {0, static_cast<Word>(r % 60), 13, 2, 11, 2019};
-        expected.SampleInterval = 30;
-        // The humidity byte 0xF0 is expected as 240, so it is taken unsigned.
-        expected.HumidityRaw = 0xF0;
-        expected.TemperatureRaw = 250;
-        expected.Counts = static_cast<Integer>(r) * 7;
-        expected.Status = -static_cast<Integer>(r);
-        EXPECT_TRUE(Target.Records[r] == expected) << "record " << r;
-    }
+    ExpectSameDataSet(ExpectedHvb(768), Target);
+    // Plain numbers for the two end records, independent of the formulas in the builders.
+    EXPECT_EQ(Target.Records[1].Time.Minute, 1);
+    EXPECT_EQ(Target.Records[1].Counts, 7);
+    EXPECT_EQ(Target.Records[768].Time.Minute, 48);
+    EXPECT_EQ(Target.Records[768].HumidityRaw, 240);
+    EXPECT_EQ(Target.Records[768].Counts, 5376);
+    EXPECT_EQ(Target.Records[768].Status, -768);
 }
 
 TEST_F(OlderFiles, HvbBlockSizeDecides) {
@@ -286,7 +345,7 @@
     // reader uses fixed offsets rather than the file's end.
     bytes.resize(15700, 0xFF);
     ASSERT_EQ(Read(ReadHvbFile, bytes), TFileStatus::Read);
-    EXPECT_EQ(Target.NumberOfRecords, 3);
+    ExpectSameDataSet(ExpectedHvb(3), Target);
     // Record 3's counts are 3 * 7 = 21.
     EXPECT_EQ(Target.Records[3].Counts, 21);
     EXPECT_EQ(Target.Comment, "Attic");
@@ -328,9 +387,13 @@
     EXPECT_EQ(Read(ReadAnyDataFile, lmx, "a.lmx"), 0);
     ExpectSameDataSet(native, Target);
     EXPECT_EQ(Read(ReadAnyDataFile, hvb, "a.hvb"), 0);
-    EXPECT_EQ(Target.Comment, "Attic");
+    ExpectSameDataSet(ExpectedHvb(3), Target);
     EXPECT_EQ(Read(ReadAnyDataFile, LmbImage(2).Bytes, "a.lmb"), 0);
-    EXPECT_EQ(Target.Comment, "Basement");
+    ExpectSameDataSet(ExpectedLmb(2), Target);
+    // Only a successful read tells a known .lm3 from an unknown extension, because both kinds of
+    // failure give the same code.
+    EXPECT_EQ(Read(ReadAnyDataFile, Lm3Image(native).Bytes, "a.lm3"), 0);
+    ExpectSameDataSet(native, Target);
     // A block too short for the format shows that the named reader was used; whatever
     // the reader's reason, the caller gets the one file result code.
     EXPECT_EQ(Read(ReadAnyDataFile, hvb, "b.lm3"), Result::FileUnreadable);
